With --shutdown, the trial helper announces each unload so that the last line names the plugin whose destructor took the process down. When two plugin files in a folder carry the same plugin name, every unload of that name is reported with the index of the file that comes later in the plan. The watcher then blames the wrong file, sometimes one that was not loaded at all because loading stopped before it. Each unloading line should carry the index of the file that is really being unloaded. Folders with distinct names must report as they do today.

The unloading line exists for one purpose: if the process dies in shutdown(), the last line says which plugin was being unloaded. Its plugin field is an index into the plan, and the watcher can get from that index to a file through the plan lines, which carry both name and file. So a wrong index does not merely look odd. It points whoever reads the result at the wrong shared object.

The index comes from planIndex, a QHash from plugin name to position in load order. It is filled while the plan is announced, with planIndex.insert(file.name, i). QHash::insert() replaces the value of an existing key, so when two planned files share a name, only the later position survives. observeUnload() then looks the name up and gets that later position for both of them.

Two files with one name are easy to produce, for example by leaving an old build of a plugin beside the new one. LoadPlan::Fate has no value for a file left out because its name is taken, and both files share a single selection key in the settings. Two such Extension plugins are therefore probably both selected and both loaded. The load steps do not suffer from this, since observeStep() reports currentPlugin, which is a counter and not a name lookup.

Take a plan with Notes from notes.so at 0, Clock at 1, and Notes from notes-old.so at 2. The hash ends up with Notes at 2 and Clock at 1. If all three load, shutdown() unloads them in reverse and the lines say 2, 1, 2. A crash in the destructor of notes.so is therefore blamed on notes-old.so. With the new lookup the same run says 2, 1, 0.

The second example is worse. With the same plan, suppose that Clock fails in initialize(). loadPlugins() stops at the first failure, so only the plugin at 0 stays loaded. Today its unload is announced as 2, a plugin that never entered a single step. What is missing is any record of which plugins actually loaded, because the plan only says what was intended. With that record, the line says 0.

I therefore keep two things in place of the hash. planNames holds the names by position, so duplicates keep separate entries. loadedPlugins holds the positions whose load() succeeded, appended in the Finished branch where ok is already computed. A failed plugin stays out of that list on purpose: the controller promises that the plugins loaded before the failure stay loaded, and counting the failed one could shadow an earlier plugin of the same name.

At unload time the handle offers its name but not its file, so the name alone cannot decide between two loaded plugins. The order can. PluginController::shutdown() is documented to unload in the reverse of the load order, so the right candidate is the last position in loadedPlugins that carries the name. takeLoadedPlugin() searches from the back, returns that position and removes it, so the next unload under the same name finds the earlier file.

I considered simply popping the last entry without comparing names. That would be shorter, but one unexpected unload would shift every later index, even in a folder without duplicates. Keying on the root object from instance() is another option, but two file names that lead to the same library could well share one root object, and then the collision is back. Matching the name from the back stays correct for distinct names whatever the order is.

If no recorded plugin has the name, I fall back to planNames.lastIndexOf(). That is the same answer the hash gives today: the latest position for a known name and -1 for an unknown one. For distinct names, each search has only one possible match, so those folders get the same indices as before. The wire format does not change either: the keys, the events and the meaning of the index are the same, and the watcher needs no adjustment. The comment above the shutdown() call should state the order, since the lookup now depends on it.

A test should run the helper with --shutdown on a folder holding two Extension plugins with one name and a differently named one between them. It should check that the unloading indices are the reverse of the finished ones. A second case should make the middle plugin fail and expect a single unloading line with the index of the first. A folder with distinct names is worth keeping beside them, to pin that its output stays as it is. I still have to check that the ordering really keeps both files of one name, since the first case rests on it.

@@ -24,11 +24,12 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -44,7 +45,11 @@
 int protocolFd = -1;
 int nextPlugin = 0; // the index, in load order, of the plugin whose load() runs next
 int currentPlugin = -1;
-QHash<QString, int> planIndex; // a plugin's name to its index in load order
+QStringList planNames; // the planned plugins' names, by index; two files may share one
+// The indices of the plugins whose load() succeeded and whose unload() has not begun, in
+// the order in which they loaded. The plan only says what should load: loadPlugins() may
+// stop before its end.
+QList<int> loadedPlugins;
 
 qint64 nowUs()
 {
@@ -91,15 +96,32 @@
                            { usKey, double(us) } };
     const bool ok = plugin.loaded() && plugin.errorString().isEmpty();
     finished.insert(okKey, ok);
-    if (!ok)
+    if (ok)
+        loadedPlugins.append(currentPlugin);
+    else
         finished.insert(errorKey, plugin.errorString());
     emitLine(finished);
 }
 
+// The index of the plugin of that name that is about to be unloaded, which is then no
+// longer counted as loaded. Two files of a folder may carry one name, and the name is all
+// that the handle tells; but shutdown() unloads in the reverse of the load order, so it
+// is the last of those still loaded.
+int takeLoadedPlugin(const QString& name)
+{
+    for (int i = int(loadedPlugins.size()) - 1; i >= 0; --i) {
+        if (planNames.value(loadedPlugins.at(i)) == name)
+            return loadedPlugins.takeAt(i);
+    }
+    // Not known to have loaded: the plan's answer, or -1 for a name it does not have.
+    return int(planNames.lastIndexOf(name));
+}
+
 void observeUnload(const Zelvane::PluginLoader& plugin)
 {
+    const int index = takeLoadedPlugin(plugin.name());
     emitLine({ { eventKey, unloadingEvent },
-               { pluginKey, planIndex.value(plugin.name(), -1) },
+               { pluginKey, index },
                { usKey, double(nowUs()) } });
 }
 
@@ -188,7 +210,7 @@
         const QList<int> order = plan.loadOrderFiles();
         for (int i = 0; i < order.size(); ++i) {
             const Zelvane::LoadPlan::File& file = files.at(order.at(i));
-            planIndex.insert(file.name, i);
+            planNames.append(file.name); // at index i
             emitLine({ { eventKey, planEvent },
                        { pluginKey, i },
                        { nameKey, file.name },
@@ -214,7 +236,8 @@
 
     // With --shutdown the host's own shutdown() follows, and each unload is announced
     // before it begins, so that the last line names the plugin whose destructor took
-    // the process down. shutdown() unloads what it loaded, in its own order.
+    // the process down. shutdown() unloads what was loaded, the last loaded first;
+    // takeLoadedPlugin() relies on that order to tell two plugins of one name apart.
     if (parser.isSet(shutdownOption)) {
         Zelvane::setUnloadObserver(observeUnload);
         controller->shutdown();
